In the CSV loader's separator test, the seven short-separator rows each spell out the whole expected fgetcsv call, although they differ only in the separator literal. Have each row show just that literal, so its PHP escaping is easy to check, while expecting the same texts.

The rows of cases pair a separator setting with text that the generated PHP has to contain. Seven of them repeat the same call around the third argument: the opening fgetcsv($handle, 0, and the closing '\"', '') are identical each time. What a row is really about is how the setting becomes a PHP literal, and that part sits in the middle of a long string with C++ escapes of its own. If the loader's call ever gains or changes an argument, seven strings need the same correction.

I put the fixed part of the call into one small function, fgetcsvCall, which takes the separator as a finished PHP literal, quotes included. The literal has to come in whole, because the row for $ expects '$'.'', which is two literals joined by PHP's concatenation operator. If the function added the quotes itself, that row would have to pass the fragment $'.', whose first quote closes one literal and whose second opens the next. I also don't want the function to escape a raw separator, since the test would then repeat the loader's logic instead of stating its result.

The alternative is to store only the literal in the table and build the call where the rows are checked. The rows for § and the emoji rule that out: they expect an assignment to $separator, not a call, so they would need a second table or a flag. With the function used inside the rows, those two can stay as they are. The call member becomes a CString, because the text is now built at run time and the row has to own it. CString converts implicitly to const char16_t*, so contains still accepts it.

For the setting ||, the row today holds fgetcsv($handle, 0, '|', '\"', '') in full; with the function it holds fgetcsvCall(u"'|'"), which builds the same characters. For a single backslash, the argument is u"'\\\\'", which is the PHP literal '\\', and the resulting call is again the one written out now. The test pins down exactly what it did before, including the fallback to ';' for an empty setting.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PHP call that reads one CSV record; the separator is given as the complete PHP literal.
+CString fgetcsvCall(const CString& separator)
+{
+    return u"fgetcsv($handle, 0, " + separator + u", '\"', '')";
+}
 
 bool contains(const CString& text, const char16_t* part)
 {
@@ -47,15 +53,15 @@
     // here.
     const struct {
         const char16_t* separator;
-        const char16_t* call;
+        CString call;
     } cases[] = {
-        {u"", u"fgetcsv($handle, 0, ';', '\"', '')"},
-        {u";", u"fgetcsv($handle, 0, ';', '\"', '')"},
-        {u"\t;", u"fgetcsv($handle, 0, '\t', '\"', '')"},
-        {u"||", u"fgetcsv($handle, 0, '|', '\"', '')"},
-        {u"'", u"fgetcsv($handle, 0, '\\'', '\"', '')"},
-        {u"\\", u"fgetcsv($handle, 0, '\\\\', '\"', '')"},
-        {u"$", u"fgetcsv($handle, 0, '$'.'', '\"', '')"},
+        {u"", fgetcsvCall(u"';'")},
+        {u";", fgetcsvCall(u"';'")},
+        {u"\t;", fgetcsvCall(u"'\t'")},
+        {u"||", fgetcsvCall(u"'|'")},
+        {u"'", fgetcsvCall(u"'\\''")},
+        {u"\\", fgetcsvCall(u"'\\\\'")},
+        {u"$", fgetcsvCall(u"'$'.''")},
         // fgetcsv splits at one byte only: a longer character is swapped for a free byte first.
         {u"§", u"      $separator = '§';\r\n"},
         {u"😀;", u"      $separator = '😀';\r\n"},
